The message box tests answer the boxes with mouse clicks alone, so nothing there would notice if the keyboard stopped working in them. Users often dismiss a warning with Escape or accept a question with Enter. Please cover that. Enter and Escape should answer the OK boxes, Enter should say Yes in the question box, and moving with Tab first should choose No, then Yes again. The frame must be disabled while such a box is open and usable again afterwards. A box whose string is missing should also close with Escape. The existing mouse checks must stay as they are.

The helper ShowAndPress starts a script with two steps. The first waits until NewestBox finds a box. The second notes the caption, text, type, owner and frame state in a Seen and ends with ClickItem(box, button). Its only parameter for the answer is a button id, so a test written with it can answer a box only by clicking in the middle of a button.

That leaves the keyboard route untested here, although the file already includes win16/keys.h and win16/screen.h, which hold the VK_ codes and PressKey. A click does not depend on which button has the focus or which one is the default, whereas a key press depends on both. If the boxes lost their default button, ShowAndPress with IDYES would still get its answer, and a user pressing Enter would be stuck.

The part of the helper worth keeping is everything before the click, because a keyboard case needs the same wait and the same notes. I therefore make the answer itself a parameter: a function that receives the box and returns bool. The general helper becomes ShowAndAnswer, and ShowAndPress stays with its present signature as a thin wrapper that passes the click. The existing calls keep compiling and still perform the same ClickItem. Copying the script into a second helper would be shorter to write, but then the two sets of notes could drift apart.

For keys I add ShowAndType, which takes a list of virtual-key codes. It must not send them all at once. PressKey sends to the focus window, and its messages arrive only when the task next looks at its queue, so an Enter sent together with a Tab could be aimed at the old focus. The fixture already offers the right tool, since a step that answers false is tried again on the next tick. The keyboard answer sends one key per call and returns true once the last one has gone out. GetMessage delivers posted messages before a due timer, so a Tab should have been handled by the time the next step runs.

This has one side effect on the notes. With two keys the second step runs twice, so Seen is filled twice. That is harmless, because a Tab moves the focus and leaves the caption, text, type, owner and disabled frame alone. If PressKey answers false, the index does not advance and the same key is tried again, which matches how a failing ClickItem is already treated.

Take the question box with Tab and then Enter. With the present helper the nearest case is ShowAndPress with IDNO, which clicks No and makes QuestionBox return FALSE without touching the keyboard. With the new one, the keys are VK_TAB and VK_RETURN. The first call sends Tab, the index becomes 1, and the step returns false because the list has 2 entries. The next tick sends Enter, the index becomes 2, the step returns true, and QuestionBox should return FALSE because the focus has moved from Yes to No. A lone VK_RETURN finishes in one call and should give TRUE.

The expected answers come from the declared contracts. MessageBox documents that Escape answers IDOK in a box with OK alone, so ErrorBox must return IDOK for both Enter and Escape. The question box is created with MB_YESNO and the question icon and no MB_DEFBUTTON2, so its first button, Yes, is the default. Two Tabs should bring the focus back to Yes, since the tab order wraps. I leave Escape in the question box out of the table, because the comment on MessageBox does not settle what happens in a box that has neither Cancel nor OK alone.

The new cases go in a table of their own and not in the existing one. Each row needs a list of keys and an expected answer, while the existing rows are about caption, text and type. WarningBox and NotImplemented return nothing, so their rows answer 0 once the call has come back. Each round starts with the answer at -1, a value that no row expects, so a result left over from the row before cannot satisfy the check.

Besides the answer, each row should pin down what a user would notice. The frame is disabled while the box is up, no message box remains open afterwards, and the frame is enabled again. These matter for the keyboard in their own right, because a key could end the box by a different path from a button click. The case name is attached to every check, so a failure tells me which box and which key went wrong.

The test for string id 4000 gets one more check. Its comment says the box can still be answered, and at present only the click on OK backs that up. Escape on the same box should return too, with the noted text still empty. I also include the standard headers for std::size_t and std::vector, since the file now uses both directly, and I mention the keyboard in the comment at the top.

@@ -1,4 +1,4 @@
-// The message boxes by string id: caption, icon, buttons, owner and answer.
+// The message boxes by string id: caption, icon, buttons, owner and answer, by mouse and keyboard.
 #include "shared_fixture.h"
 
 #include "dialogs.h"
@@ -7,6 +7,9 @@
 
 #include <win16/keys.h>
 #include <win16/screen.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,39 @@
   bool frameDisabled = false;
 };
 
-// Opens the box with `show`, notes what it shows and presses `button` in it.
-Seen ShowAndPress(const std::function<void()>& show, int button) {
+// What the user does in the open box; when it answers false it is called again on the next tick.
+using Answer = std::function<bool(HWND box)>;
+
+// Opens the box with `show`, notes what it shows and answers it with `answer`.
+Seen ShowAndAnswer(const std::function<void()>& show, const Answer& answer) {
   Seen seen;
   StartScript({[] { return NewestBox() != 0; },
-               [&seen, button] {
+               [&seen, &answer] {
                  const HWND box = NewestBox();
                  seen.caption = TextOf(box);
                  seen.text = TextOf(GetDlgItem(box, 0xFFFF));
                  seen.type = platform::dialog::MessageBoxType(box);
                  seen.owner = GetWindow(box, GW_OWNER);
                  seen.frameDisabled = !IsWindowEnabled(hFrameWnd);
-                 return ClickItem(box, button);
+                 return answer(box);
                }});
   show();
   return seen;
+}
+
+// Answers the box with a click on `button`.
+Seen ShowAndPress(const std::function<void()>& show, int button) {
+  return ShowAndAnswer(show, [button](HWND box) { return ClickItem(box, button); });
+}
+
+// Answers the box with `keys`, one per tick, so that each has taken effect before the next is sent.
+// The last one must close the box.
+Seen ShowAndType(const std::function<void()>& show, const std::vector<UINT>& keys) {
+  std::size_t next = 0;
+  return ShowAndAnswer(show, [&keys, &next](HWND) {
+    if (platform::screen::PressKey(keys[next])) ++next;
+    return next == keys.size();
+  });
 }
 
 using MessageBoxTest = ProgramTest;
@@ -83,9 +104,39 @@
   EXPECT_FALSE(no);
 }
 
+TEST_F(MessageBoxTest, TheKeyboardAnswersEachBoxAndTheFrameIsEnabledAgain) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;  // 0 for the boxes that return nothing
+    std::vector<UINT> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {"WarningBox Enter", [] { WarningBox(IDS_TESTQUESTION); return 0; }, {VK_RETURN}, 0},
+      {"WarningBox Escape", [] { WarningBox(IDS_TESTQUESTION); return 0; }, {VK_ESCAPE}, 0},
+      {"ErrorBox Enter", [] { return ErrorBox(IDS_BADBACKUP); }, {VK_RETURN}, IDOK},
+      {"ErrorBox Escape", [] { return ErrorBox(IDS_BADBACKUP); }, {VK_ESCAPE}, IDOK},
+      // Yes is the default button; Tab goes on to No and from there back to Yes.
+      {"QuestionBox Enter", [] { return QuestionBox(IDS_TESTQUESTION); }, {VK_RETURN}, TRUE},
+      {"QuestionBox Tab", [] { return QuestionBox(IDS_TESTQUESTION); }, {VK_TAB, VK_RETURN}, FALSE},
+      {"QuestionBox Tab Tab", [] { return QuestionBox(IDS_TESTQUESTION); }, {VK_TAB, VK_TAB, VK_RETURN}, TRUE},
+      {"NotImplemented Enter", [] { NotImplemented(); return 0; }, {VK_RETURN}, 0},
+      {"NotImplemented Escape", [] { NotImplemented(); return 0; }, {VK_ESCAPE}, 0},
+  };
+  for (const Case& c : cases) {
+    int answer = -1;  // no row expects it
+    const Seen seen = ShowAndType([&] { answer = c.show(); }, c.keys);
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_TRUE(seen.frameDisabled) << c.name;
+    EXPECT_EQ(NewestBox(), 0) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(hFrameWnd)) << c.name;
+  }
+}
+
 TEST_F(MessageBoxTest, AMissingStringShowsAnEmptyBoxAndALongOneIsCutAt199Characters) {
-  // No string has the id 4000; the box still opens, with empty text, and can be answered.
+  // No string has the id 4000; the box still opens, with empty text, and can be answered either way.
   EXPECT_EQ(ShowAndPress([] { WarningBox(4000); }, IDOK).text, "");
+  EXPECT_EQ(ShowAndType([] { WarningBox(4000); }, {VK_ESCAPE}).text, "");
   EXPECT_EQ(ShowAndPress([] { WarningBox(IDS_LONGTEXT); }, IDOK).text, std::string(199, 'x'));
 }
 
